The touch drawing tests mostly look at recorded calls one position at a time. A stray circle or line further on goes unnoticed, and a missing call makes a test read past the end of the list. The cases also leave gaps. For X packets, the circle colours for the second touch going down and the first touch lifting are untested, and so is a packet that moves two touches at once.

The tests should be able to compare what a packet drew as one list, ignoring the packet rate, and should cover those colours and two-touch moves.

The recording canvas stores each drawing call as a string in `calls`, and several tests then check single positions of that vector. The Y area circle test, for example, checks `calls[0]` to `calls[4]` in five separate expectations. This has two weaknesses. A call beyond the last checked position is never looked at, and a call that is missing turns the index into an out-of-range read on a `std::vector`, which is undefined behaviour rather than a clean test failure.

What stops these tests from comparing the whole vector is the packet rate. `DrawYPacket` and `DrawXPacket` finish by showing it at 10,100, and its number depends on the ticks passed in and on the state of `PacketRate`. A test about lines and circles has no reason to work that number out. The useful missing piece is therefore a way to ask for the recorded calls without the rate, so that the rest can be compared as one value.

I want two small helpers beside the canvas. `Drawn` returns the calls in order without the closing rate text, and `Shapes` returns the circles and lines with every text left out. Both return the same vector type that `calls` has, for which I introduce the alias `Calls`, so `EXPECT_EQ` can compare them directly and print both lists on a failure.

`Drawn` takes off the rate only when it is the last call. I could filter out any text that starts with the XPS prefix, but that would hide a rate drawn too early, for example between a line and its area circle. The five indexed checks would catch that today, and I do not want to weaken them. With the stricter rule, a misplaced rate stays in the list and the comparison fails.

`Shapes` is needed as well, because some cases are only about geometry or colour. Spelling out the coordinate texts there would tie them to a text format that other tests already pin down. Recorded texts start with "text ", while circles start with "fill " or "hollow " and lines with "line ", so the prefix separates them reliably.

I considered making the helpers members of the canvas. Free functions do the job equally well, because `calls` is public, and they keep the canvas a plain recorder that knows nothing about which text is the rate. `std::string::starts_with` needs C++20, which the program already relies on through `std::bit_cast` and defaulted comparison operators.

The area circle test shows the gain. For touches at 100,100 with size 21 by 10 and at 50,50 with zero width, the present checks want "line 0,0-100,100", "hollow 90,95,110,105", "line 0,0-50,50" and the two coordinate texts. If an unwanted hollow circle followed the second text, all five would still pass. Comparing `Drawn(canvas)` with a list of those same five strings makes that extra call a failure, and it also fails cleanly if one of them is missing.

The single-touch tests keep their `calls[0]` check, because it also says that the line comes before any text. I put an assertion in front of it that exactly one shape was drawn. That makes the index safe, since a single shape means that `calls` is not empty, and it rejects a circle drawn beside the line.

For the colours, `TouchDrawing.h` names four: green and blue for the first and any other touch going down, lime and sky blue for the same touches lifting. An X packet of length 26 carries two touches, so two packets cover all four combinations. With the first touch at 0,0 and the second at 32767,32767 in the 1000 by 500 view, the down packet should give "fill -8,-8,8,8 0/128/0" and "fill 992,492,1008,508 0/0/255". The up packet should give the same rectangles in 0/255/0 and 166/202/240.

For two-touch moves, the risk is that one touch continues from the other's position. I start the X touches at 1000,0 and 0,500 and move both twice. The first move should draw "line 1000,0-0,0" and "line 0,500-1000,500", and the second should continue from 0,0 and 1000,500. A shared or swapped memory gives different strings, and so does a memory that is updated on down but not on move.

Y packets differ because each record carries an id. Here I want the ids to change record slots between packets: id 3 comes first in the down packet and second in the move packet. If the memory were indexed by slot, the line for id 1 would start at 400,600 instead of 100,200. Id 3 is also the last valid entry, since `kTouchIds` is 4, so the same case covers the upper edge of the table from the accepted side.

The unknown id test shows that such touches draw and store nothing, but its last lines say nothing about a valid touch that shares a packet with one. I extend it with a packet holding id 4 and id 1, where only the circle for id 1 at 1000,500 should appear. The offscreen test ends by checking that the remembered x is 150, so I follow it with a Y move of the same id to 0,0. This should draw "line 150,500-0,0" and shows that both packet kinds use the same remembered point.

The new Y case needs device units to come out as pixels unchanged, which the up test and the area circle test both set up by hand with a 32767 by 32767 view. I give that view the name `kDeviceView` and use it in all three. Its monitor rectangle is the one `kView` has, so the view those two tests pass keeps all its values. The area circle test still switches `AreaCircles` on in its own copy.

I choose coordinates with care, because the scaling ends in integers and an inexact intermediate value could truncate to one pixel less. In the 1:1 view I stay with 50, 100, 200 and 300, which the tests already use, plus 400 and 600, which are doubles of those. In the other views I use only 0 and 32767. All expected strings follow from the behaviour that the program's headers and the present checks describe, so nothing outside the tests has to change. The opening comment lists what the cases cover, so it should mention the circle colours and the position remembered for each touch.

@@ -3,8 +3,9 @@
  * turns each draw call into a line of text, so a test compares exactly what was drawn. TouchMemory
  * carries the last position of each touch and the packet rate from one packet to the next, so the
  * draw calls that share it depend on their order. The cases cover byte order and counts, float
- * truncation limits, scaling into the view, lines drawn from the remembered position, area
- * circles, offscreen mapping, malformed lengths and the rate shown as XPS.
+ * truncation limits, scaling into the view, circle colours, lines drawn from the position
+ * remembered for each touch, area circles, offscreen mapping, malformed lengths and the rate
+ * shown as XPS.
  */
 #include "Protocol/TouchDrawing.h"
 
@@ -51,6 +52,33 @@
 // A 1000 by 500 view with area circles off; the drawing tests scale into this size unless they
 // change it.
 const TouchView kView{1000, 500, false, 250, 125, 500, 250};
+
+// A view as large as the controller's coordinate range, so that device units come out as pixels
+// unchanged.
+const TouchView kDeviceView{32767, 32767, false, 250, 125, 500, 250};
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls without the packet rate that ends them, whose number depends on the ticks.
+// A rate drawn anywhere but last stays in the list.
+Calls Drawn(const RecordingCanvas& canvas) {
+    Calls drawn = canvas.calls;
+    if (!drawn.empty() && drawn.back().starts_with("text 10,100 XPS: ")) {
+        drawn.pop_back();
+    }
+    return drawn;
+}
+
+// The recorded circles and lines in drawing order, without any text.
+Calls Shapes(const RecordingCanvas& canvas) {
+    Calls shapes;
+    for (const std::string& call : canvas.calls) {
+        if (!call.starts_with("text ")) {
+            shapes.push_back(call);
+        }
+    }
+    return shapes;
+}
 
 TEST(TouchPackets, DecodingFollowsEachKindsByteOrder) {
     const Report64 x = XReport(26, {1, 1000.0f, 2000.0f, 30, 40}, {3, 5.5f, 6.5f});
@@ -113,7 +141,38 @@
     DrawXPacket(canvas, kView, DecodeXPacket(XReport(13, {2, 0, 32767, 30, 40}).data()), memory,
                 1010);
     // Touch 1 was last drawn at 1000,500, and the move to x 0 at full height ends at 0,500.
+    ASSERT_EQ(Shapes(canvas).size(), 1u) << "one line and no circle";
     EXPECT_EQ(canvas.calls[0], "line 1000,500-0,500");
+}
+
+TEST(TouchDrawing, XCircleColoursTellTheTouchesAndDownFromUp) {
+    TouchMemory memory;
+    RecordingCanvas canvas;
+    // In both packets the first touch is at 0,0 and the second at the far corner 1000,500.
+    DrawXPacket(canvas, kView, DecodeXPacket(XReport(26, {1, 0, 0}, {1, 32767, 32767}).data()),
+                memory, 0);
+    EXPECT_EQ(Shapes(canvas),
+              (Calls{"fill -8,-8,8,8 0/128/0", "fill 992,492,1008,508 0/0/255"}));
+    canvas.calls.clear();
+    DrawXPacket(canvas, kView, DecodeXPacket(XReport(26, {3, 0, 0}, {3, 32767, 32767}).data()),
+                memory, 0);
+    EXPECT_EQ(Shapes(canvas),
+              (Calls{"fill -8,-8,8,8 0/255/0", "fill 992,492,1008,508 166/202/240"}));
+}
+
+TEST(TouchDrawing, XMovesContinueFromEachTouchsOwnPosition) {
+    TouchMemory memory;
+    RecordingCanvas canvas;
+    DrawXPacket(canvas, kView, DecodeXPacket(XReport(26, {1, 32767, 0}, {1, 0, 32767}).data()),
+                memory, 0);
+    canvas.calls.clear();
+    DrawXPacket(canvas, kView, DecodeXPacket(XReport(26, {2, 0, 0}, {2, 32767, 32767}).data()),
+                memory, 0);
+    DrawXPacket(canvas, kView, DecodeXPacket(XReport(26, {2, 32767, 32767}, {2, 0, 0}).data()),
+                memory, 0);
+    // The first pair starts where the touches went down, the second where the first pair ended.
+    EXPECT_EQ(Shapes(canvas), (Calls{"line 1000,0-0,0", "line 0,500-1000,500",
+                                     "line 0,0-1000,500", "line 1000,500-0,0"}));
 }
 
 TEST(TouchDrawing, NumbersKeepTheirDecimalPointUnderACommaLocale) {
@@ -152,39 +211,50 @@
 TEST(TouchDrawing, YUpKeepsTheLastDownOrMovePosition) {
     TouchMemory memory;
     RecordingCanvas canvas;
-    TouchView view = kView;
-    view.Width = 32767;
-    // With the view at 32767 by 32767, the controller's coordinates come out as pixels unchanged.
-    view.Height = 32767;  // scale 1:1
-    DrawYPacket(canvas, view, DecodeYPacket(YReport(1, {{1, 1, 100, 200, 0, 0}}).data()), memory,
-                0);
+    DrawYPacket(canvas, kDeviceView,
+                DecodeYPacket(YReport(1, {{1, 1, 100, 200, 0, 0}}).data()), memory, 0);
     // State 3 ends touch 1 without changing where it was last drawn, so the next move starts from
     // 100,200.
-    DrawYPacket(canvas, view, DecodeYPacket(YReport(1, {{3, 1, 500, 600, 0, 0}}).data()), memory,
-                0);
-    canvas.calls.clear();
-    DrawYPacket(canvas, view, DecodeYPacket(YReport(1, {{2, 1, 300, 300, 0, 0}}).data()), memory,
-                0);
+    DrawYPacket(canvas, kDeviceView,
+                DecodeYPacket(YReport(1, {{3, 1, 500, 600, 0, 0}}).data()), memory, 0);
+    canvas.calls.clear();
+    DrawYPacket(canvas, kDeviceView,
+                DecodeYPacket(YReport(1, {{2, 1, 300, 300, 0, 0}}).data()), memory, 0);
+    ASSERT_EQ(Shapes(canvas).size(), 1u) << "one line and no circle";
     EXPECT_EQ(canvas.calls[0], "line 100,200-300,300");
 }
 
+TEST(TouchDrawing, YMovesContinueFromTheIdNotTheRecordSlot) {
+    TouchMemory memory;
+    RecordingCanvas canvas;
+    // Id 3 is the highest one remembered.
+    DrawYPacket(canvas, kDeviceView,
+                DecodeYPacket(YReport(2, {{1, 3, 400, 600, 0, 0}, {1, 1, 100, 200, 0, 0}}).data()),
+                memory, 0);
+    EXPECT_EQ(Shapes(canvas),
+              (Calls{"fill 392,592,408,608 0/0/255", "fill 92,192,108,208 0/0/255"}));
+    canvas.calls.clear();
+    // The two ids have changed places in the packet.
+    DrawYPacket(canvas, kDeviceView,
+                DecodeYPacket(YReport(2, {{2, 1, 300, 300, 0, 0}, {2, 3, 50, 50, 0, 0}}).data()),
+                memory, 0);
+    EXPECT_EQ(Shapes(canvas), (Calls{"line 100,200-300,300", "line 400,600-50,50"}));
+}
+
 TEST(TouchDrawing, YAreaCirclesOnlyWhenCheckedAndSized) {
     TouchMemory memory;
     RecordingCanvas canvas;
-    TouchView view = kView;
-    view.Width = 32767;
-    view.Height = 32767;
+    TouchView view = kDeviceView;
     view.AreaCircles = true;
     DrawYPacket(canvas, view,
                 DecodeYPacket(YReport(2, {{2, 0, 100, 100, 21, 10}, {2, 2, 50, 50, 0, 10}}).data()),
                 memory, 0);
-    EXPECT_EQ(canvas.calls[0], "line 0,0-100,100");
     // Width 21 and height 10 around 100,100 give 90..110 by 95..105, because half of 21 truncates
     // to 10 and half of 10 is 5.
-    EXPECT_EQ(canvas.calls[1], "hollow 90,95,110,105");
-    EXPECT_EQ(canvas.calls[2], "line 0,0-50,50") << "no area circle for a zero width";
-    EXPECT_EQ(canvas.calls[3], "text 10,10 X: 100, Y: 100");
-    EXPECT_EQ(canvas.calls[4], "text 10,30 X: 50, Y: 50");
+    EXPECT_EQ(Drawn(canvas),
+              (Calls{"line 0,0-100,100", "hollow 90,95,110,105", "line 0,0-50,50",
+                     "text 10,10 X: 100, Y: 100", "text 10,30 X: 50, Y: 50"}))
+        << "no area circle for a zero width";
 }
 
 TEST(TouchDrawing, YCountZeroDrawsNothingAndDoesNotCount) {
@@ -210,6 +280,11 @@
     for (const TouchRecord& last : memory.LastTouchById) {
         EXPECT_EQ(last.State, 0);
     }
+    // A known touch is still drawn when it shares its packet with an unknown id.
+    DrawYPacket(canvas, kView,
+                DecodeYPacket(YReport(2, {{1, 4, 0, 0, 0, 0}, {1, 1, 32767, 32767, 0, 0}}).data()),
+                memory, 0);
+    EXPECT_EQ(Shapes(canvas), Calls{"fill 992,492,1008,508 0/0/255"});
 }
 
 TEST(TouchDrawing, OffscreenTouchesMapIntoTheMonitorRectangle) {
@@ -231,6 +306,12 @@
     EXPECT_EQ(canvas.calls[0], "fill 142,492,158,508 0/0/255");
     EXPECT_EQ(canvas.calls[1], "text 10,10 X: -200, Y: 500") << "whole-window pixels";
     EXPECT_EQ(memory.LastTouchById[1].X, 150);
+
+    // Y packets share that memory, so the next move of touch 1 starts at the mapped point.
+    canvas.calls.clear();
+    DrawYPacket(canvas, {1000, 1000, false, 250, 250, 500, 500},
+                DecodeYPacket(YReport(1, {{2, 1, 0, 0, 0, 0}}).data()), memory, 0);
+    EXPECT_EQ(Shapes(canvas), Calls{"line 150,500-0,0"});
 }
 
 TEST(TouchDrawing, PacketRateCountsTheLastHundredPackets) {
